Three of the combine end-to-end tests each carry their own copy of the code that probes for ImageMagick and the code that collects the script's pictures, and two of them repeat the loop that checks the pictures are PNG files. The copies already differ in small ways: one of them does not sort its list. A change to how pictures are found or read back has to be made in several places. Please have this picture handling written once and shared by these tests, with the same skips, picture counts, name filters and PNG checks as today.

The tests AddSeparateAndDelete, LayoutViewEditsSavesLoadsAndPrints and ThumbnailDraggedBeforeTheFirstSheet all deal with the pictures that the script leaves in the folder given by Pictures(). Each of them begins by running `identify -version` and looking at its exit status, and each later walks the folder with a directory_iterator to build a vector of paths. The first two then run the same loop, which calls `identify -format '%m'` on each file and expects the answer "PNG". None of this is specific to the scenario under test.

The copies have drifted slightly. AddSeparateAndDelete takes every file and sorts. The layout view test takes only names that contain "-main" and does not sort. The thumbnail test takes names that contain "-main.png" and sorts, because it compares the last picture with the one before it. Someone reading the three side by side has to work out which of these differences are deliberate. The name filters are deliberate, but the missing sort does not matter to the layout view test, which counts the files and checks each one by itself.

CombineEndToEnd is an empty class derived from ArrangerEndToEnd, so it is the natural home for the shared parts. I give it three small protected members: one that says whether ImageMagick is available, one that returns the picture files whose names contain a given text, and one that expects each file of a list to be a PNG. Pictures() is a protected member of the base fixture, so a fixture member can call it directly, whereas a free function would need the folder passed in. The other two members use no fixture state and can be static.

I do not move these members into ArrangerEndToEnd. That fixture lives in a header which other tests probably include, and all the duplication I am dealing with is here. If another test program needs the same checks later, moving the members up is easy.

The skip cannot move into a helper entirely. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on. The helper therefore answers true or false, and the two tests that need ImageMagick keep their own `GTEST_SKIP() << "no ImageMagick"`. The layout view test must not skip, because its dump and port checks do not need ImageMagick. It keeps its condition and leaves out only the PNG check when the tool is absent.

For the file list, the text to look for is a parameter with an empty default. Searching any name for an empty string gives position 0, which is not npos, so every file is kept. AddSeparateAndDelete thus still sees the whole folder and still asserts 14 files. With "-main", a name such as `05-main.png` gives position 2 and is kept, while `05-dialog.png` gives npos and is left out, exactly as the condition in the layout view test decides now. The thumbnail test passes "-main.png" as it does today, and I do not loosen that to "-main".

The helper always sorts. For the two tests that sort already, this is the order they have now. For the layout view test, the files `02-main.png` and `01-main.png` can arrive in that order from the directory iterator today, and afterwards they come as 01 and then 02. The count is 2 either way and both files get the same check, so the result is the same. The gain is that failures are reported in the order of the file names.

Some local variables need attention. In the layout view test, `pictures` serves only the directory walk and `magick` only the PNG condition, so neither has a purpose once the helpers are used, and `dump` stays. The probe then runs after the script instead of before it, which is harmless because its answer does not depend on the script. In the thumbnail test, `status` is still needed by the two `identify -format '%w %h'` calls, so I declare it next to them rather than at the top of the test.

One visible effect is that a failed PNG expectation now reports a line in the fixture rather than a line in the test. The message still streams the path of the file, and googletest names the running test, so the failure remains easy to place. The helper uses EXPECT_EQ as the loops do, so one bad picture does not hide the others. The count assertions stay in the test bodies, because the numbers 14, 18 and 4 belong to the individual scripts.

No new test case is needed, since the existing tests exercise all three helpers. What they have to keep pinning down is the exact count of 14, the lower bounds of 18 and 4, and the "PNG" answer for each listed file. An unfiltered list that lost files would fail the exact count, and a filter that matched too little would most likely fall below one of the lower bounds.

@@ -43,12 +43,34 @@
   page key 11 name "Page 5 (sample)" flags 0x0 pageflags 0x80 sheet 9 position 0 perSheet 1 order 0 files "CMB####.tmp" "CMB####.tmp" "CMB####.bmp"
 )dump";
 
-class CombineEndToEnd : public ArrangerEndToEnd {};
+class CombineEndToEnd : public ArrangerEndToEnd {
+ protected:
+  // True when ImageMagick is there to read the pictures back.
+  static bool HasImageMagick() {
+    int status = 0;
+    zv_test::ShellOutput("identify -version", &status);
+    return status == 0;
+  }
+  // The script's pictures whose file names contain `part` (all of them when
+  // it is empty), sorted by name.
+  std::vector<fs::path> PictureFiles(const std::string& part = {}) const {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(Pictures()))
+      if (e.path().filename().string().find(part) != std::string::npos) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Each of the files is read by ImageMagick as a PNG picture.
+  static void ExpectPngFiles(const std::vector<fs::path>& files) {
+    for (const fs::path& f : files) {
+      int s = 0;
+      EXPECT_EQ(zv_test::ShellOutput("identify -format '%m' '" + f.string() + "' 2>&1", &s), "PNG") << f;
+    }
+  }
+};
 
 TEST_F(CombineEndToEnd, AddSeparateAndDelete) {
-  int status = 0;
-  zv_test::ShellOutput("identify -version", &status);
-  if (status != 0) GTEST_SKIP() << "no ImageMagick";
+  if (!HasImageMagick()) GTEST_SKIP() << "no ImageMagick";
   // Tree items are 18 pixels high: the root, job 1, job 2 (then job 2's
   // first page once it is separated).
   RunScript("# both jobs added\n"
@@ -78,14 +100,9 @@
   EXPECT_EQ(text, kExpected) << text;
 
   // After start-up and after each of the thirteen steps.
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(Pictures())) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = PictureFiles();
   ASSERT_EQ(files.size(), 14u);
-  for (const fs::path& f : files) {
-    int s = 0;
-    EXPECT_EQ(zv_test::ShellOutput("identify -format '%m' '" + f.string() + "' 2>&1", &s), "PNG") << f;
-  }
+  ExpectPngFiles(files);
 }
 
 // The quick archive from either view: a job added, the combined job kept
@@ -135,10 +152,7 @@
 // of ThumbnailDraggedBeforeTheFirstSheet.) Tree lines are 18 pixels high;
 // the list's rows 150 below its header, the front cells from x 120 to 330.
 TEST_F(CombineEndToEnd, LayoutViewEditsSavesLoadsAndPrints) {
-  int status = 0;
-  zv_test::ShellOutput("identify -version", &status);
-  const bool magick = status == 0;
-  const fs::path pictures = Pictures(), dump = DumpFile();
+  const fs::path dump = DumpFile();
   const fs::path port = zv::MapPath(std::string_view("C:\\ZVOutput\\ZV-P4500.prn"));
   const std::string steps = "choose 1000 #0\nclick 1014\nchoose 1000 #1\nclick 1014\n"
                             "click 1012\n"
@@ -198,15 +212,9 @@
   EXPECT_TRUE(settings[1].ends_with(" PG=8")) << settings[1];
 
   // A picture after start-up and after each of the main window's steps.
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(pictures))
-    if (e.path().filename().string().find("-main") != std::string::npos) files.push_back(e.path());
+  const std::vector<fs::path> files = PictureFiles("-main");
   EXPECT_GE(files.size(), 18u);
-  if (magick)
-    for (const fs::path& f : files) {
-      int s = 0;
-      EXPECT_EQ(zv_test::ShellOutput("identify -format '%m' '" + f.string() + "' 2>&1", &s), "PNG") << f;
-    }
+  if (HasImageMagick()) ExpectPngFiles(files);
 }
 
 // The layout view: the pooled job's page 2 dragged by its thumbnail (in the
@@ -216,9 +224,7 @@
 // on sheets 0 to 4, and the pictures after the switch and after the drag
 // are read back by ImageMagick.
 TEST_F(CombineEndToEnd, ThumbnailDraggedBeforeTheFirstSheet) {
-  int status = 0;
-  zv_test::ShellOutput("identify -version", &status);
-  if (status != 0) GTEST_SKIP() << "no ImageMagick";
+  if (!HasImageMagick()) GTEST_SKIP() << "no ImageMagick";
   // The sheet list's columns are 40, 80, 210 and 210 pixels wide, its rows
   // 150 high under a header: an A4 page's thumbnail is centred at x 225 of
   // its front cell, 75 below the row's top.
@@ -239,10 +245,8 @@
                                              "Page 3 (sample) sheet 2", "Page 4 (sample) sheet 3",
                                              "Page 5 (sample) sheet 4"}))
       << text;
-  std::vector<fs::path> shots;
-  for (const auto& e : fs::directory_iterator(Pictures()))
-    if (e.path().filename().string().find("-main.png") != std::string::npos) shots.push_back(e.path());
-  std::sort(shots.begin(), shots.end());
+  int status = 0;
+  const std::vector<fs::path> shots = PictureFiles("-main.png");
   ASSERT_GE(shots.size(), 4u) << trace;
   const std::string last = zv_test::ShellOutput("identify -format '%w %h' '" + shots.back().string() + "' 2>&1", &status);
   EXPECT_EQ(status, 0) << last;
